When a remnant or a fade-in goes wrong in the first-person view, `UpdateVisiblityTimers` gives no clue. An actor can leave view without a remnant for several reasons, remnants run out unannounced, and nothing says why the player's room is not fading in. Add an opt-in log on stderr, enabled by the environment variable `VISUAL_LEVEL_FADE_LOG` (unset, empty or `0` means off). It should report spent remnants, the outcome for every actor that has just gone out of view, and each change in what holds the fade-in back. Fading and remnants must behave exactly as they do now.

`UpdateVisiblityTimers` makes several decisions per tick and reports none of them. The actor branch joins three questions in one condition: whether the actor just became invisible, whether it has a view slot, and whether a remnant with its ID already exists. If the actor did just become invisible but has no view slot or already has a remnant, nothing happens and nothing is said. Someone looking at a missing remnant cannot tell which test stopped it.

There is a fourth way to lose a remnant. The pack takes its `rImage` from `GetActiveImage`, which can probably be null, and `RegisterExtraEntityPack` is documented in the class header as dropping a remnant at once when it has no image or no slot. The present lines hand the pack over and ignore the result, so a refused remnant looks just like an accepted one from here.

The other two silent spots are the remnant countdown and the fade-in gate. Spent remnants are erased with no trace, although the file's opening comment says the level waits for them, so the tick on which one ends is worth knowing. The gate combines a walk target, an active teleport and a missing room into a single test. When the room does not fade in, any of these may be the cause.

This function runs once per tick, so unconditional output would be far too noisy for normal play. I make the log opt-in through `VISUAL_LEVEL_FADE_LOG`, read with `std::getenv` the first time a message is offered and remembered for the rest of the process. `Global` has an `mStartupDebug` flag, but its name points to boot diagnostics, and borrowing it would tie this output to something unrelated. An environment variable also needs no new member or option elsewhere. Plain stderr is enough, because the log is for a developer at a terminal and the in-game console belongs to the player.

For the gate I want the log and the behaviour to share one decision. If I kept the old condition and worked out a reason separately, the two could drift apart. So the reason is computed first, in the order walk, teleport, no room, and the fade-in runs only when the reason is `kHoldNone`. That is the same truth table as today: the fade-in runs only if `mTargetNode` is 0, the teleport is inactive and `room` is not null. When several causes apply, the first one is reported.

Logging the hold on every tick would bury the useful lines, so a function-local static keeps the last reason and a line is written only when the reason changes. The static belongs to the process and not to the level, because keeping it per level would need a header change. The consequence is that a second level starting with the same reason as the last one prints no line of its own. Likewise, a change of room with no hold in between prints nothing. I accept both, since the log promises changes of the reason and not of the room.

In the actor branch I return early through `continue` when `JustBecameInvisible` is false, which the loop already does for entities that are not actors. It is still called exactly once, right after `DecrementVisible`, so any internal state it may have is not disturbed. The missing slot and the existing remnant then each get their own message. For the remaining case I compare `GetExtraEntityPacksTotal` before and after registering. I save whether the image was set beforehand, because the pack must not be read after ownership has passed on.

Take actor 7 at slot 3 with no active image, going out of view on tick 41. Under the present lines a pack is built, registered and probably dropped, with no output. Under the new lines the same calls happen, and with the log on stderr gets `Fade log, tick 41: actor 7: remnant refused at slot 3, active image missing`. With an image that is accepted, the line says `left` and `set` instead.

Now take a remnant of entity 7 at slot 3, made on tick 40, with `mTicksLeft` at 1 when tick 41 runs. Today it drops to 0 and is erased silently. With the log on, the tick also writes `remnant of entity 7 at slot 3 is spent`. The message uses the same `mTicksLeft < 1` test as the erase, so it covers each remnant erased there, including one that was made elsewhere, such as by an opened container.

A test should pin down that the gate still blocks for each of the three causes and opens when none applies, and that an actor without a slot or with an existing remnant still adds none. The output is best tested in a separate process with the variable set before start, because the setting is read only once. With the variable unset, the added cost is a few comparisons and calls that return immediately.

@@ -12,6 +12,10 @@
 #include "Managers/Game/EntityManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +25,34 @@
 {
     Global* global = Global::Shared();
     return global ? global->mTickCounter : 0;
+}
+
+// One line of the fade log on stderr. The log is on when the environment
+// holds VISUAL_LEVEL_FADE_LOG with any value but "" and "0".
+void LogFade(uint32_t tick, const char* format, ...)
+{
+    static const char* const xSetting = std::getenv("VISUAL_LEVEL_FADE_LOG");
+    static const bool xIsOn = xSetting && *xSetting && std::strcmp(xSetting, "0") != 0;
+    if(!xIsOn) return;
+    std::fprintf(stderr, "Fade log, tick %u: ", tick);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What keeps the player's room from fading in.
+enum FadeHold : int { kHoldNone, kHoldWalk, kHoldTeleport, kHoldNoRoom };
+
+// Logs the hold when it differs from the last one seen.
+void LogHoldChange(uint32_t tick, FadeHold hold, BrackenholdRoom* room)
+{
+    static const char* const xTexts[] = {"fades in", "held, camera walks", "held, camera teleports", "held, no room"};
+    static int xLastHold = -1;
+    if(hold == xLastHold) return;
+    xLastHold = hold;
+    LogFade(tick, "player's room \"%s\": %s", room ? room->GetName() : "", xTexts[hold]);
 }
 
 // Every ground stack of a room that still stands for an item.
@@ -50,7 +82,10 @@
 
     // Remnants made before this tick lose one tick; spent ones go.
     for(ExtraEntityRenderPack& pack : mBillboards.mRemnants)
+    {
         if(pack.mMadeOnTick != now) pack.mTicksLeft--;
+        if(pack.mTicksLeft < 1) LogFade(now, "remnant of entity %u at slot %d is spent", pack.mEntityID, pack.mViewSlot);
+    }
     mBillboards.mRemnants.erase(std::remove_if(mBillboards.mRemnants.begin(), mBillboards.mRemnants.end(),
                                                [](const ExtraEntityRenderPack& pack) { return pack.mTicksLeft < 1; }),
                                 mBillboards.mRemnants.end());
@@ -60,7 +95,12 @@
     BrackenholdRoom* room = player ? player->GetCurrentRoom() : nullptr;
 
     // Seen: what stands in the player's room while the camera rests.
-    if(mWalk.mTargetNode == 0 && !mTeleport.mIsActive && room)
+    FadeHold hold = kHoldNone;
+    if(mWalk.mTargetNode != 0) hold = kHoldWalk;
+    else if(mTeleport.mIsActive) hold = kHoldTeleport;
+    else if(!room) hold = kHoldNoRoom;
+    LogHoldChange(now, hold, room);
+    if(hold == kHoldNone)
     {
         if(AmberLinkedList* actors = room->GetEntityList())
             for(void* e = actors->PushIterator(); e; e = actors->AutoIterate())
@@ -81,13 +121,23 @@
             if(entity->GetType() != kTypeActor) continue;
             auto* actor = static_cast<Actor*>(entity);
             actor->DecrementVisible();
-            if(actor->JustBecameInvisible() && actor->GetViewSlot() != -1 && !IsEntityOnExtraRenderList(actor->GetID()))
+            if(!actor->JustBecameInvisible()) continue;
+            const uint32_t id = actor->GetID();
+            const int slot = actor->GetViewSlot();
+            if(slot == -1) LogFade(now, "actor %u: no remnant, it has no view slot", id);
+            else if(IsEntityOnExtraRenderList(id)) LogFade(now, "actor %u: no new remnant, it already has one", id);
+            else
             {
                 auto* pack = new ExtraEntityRenderPack();
-                pack->mEntityID = actor->GetID();
-                pack->mViewSlot = actor->GetViewSlot();
+                pack->mEntityID = id;
+                pack->mViewSlot = slot;
                 pack->rImage = actor->GetActiveImage();
+                // Registering takes the pack and may drop it at once.
+                const char* image = pack->rImage ? "set" : "missing";
+                const int before = GetExtraEntityPacksTotal();
                 RegisterExtraEntityPack(pack);
+                const char* outcome = GetExtraEntityPacksTotal() > before ? "left" : "refused";
+                LogFade(now, "actor %u: remnant %s at slot %d, active image %s", id, outcome, slot, image);
             }
         }
     }
